Whether symbolic links can be made is decided once per process, by a trial link in the directory that TEMP names, or in /tmp when TEMP is unset or empty. If TEMP names a directory where nothing can be created, the answer is "not supported" for the whole process, even though no link was ever tried. Such a directory should not settle the question: TMP should be considered next, then /tmp. A directory where the trial can run still decides, whichever way it goes. `ProbeSymlinks` should keep answering for just the directory it is given.

`SymlinksSupported` holds its answer in a function-local static, so whatever the first call finds stays true for the life of the process. That first call reads TEMP, falls back to "/tmp" only when the variable is missing or empty, and passes that one directory to `ProbeSymlinks`. Nothing else is consulted, so the quality of the permanent answer depends entirely on that one directory being usable.

The weakness is that `ProbeSymlinks` returns false for two different reasons. One is that `platform::NativeMakeTempDirectory` fails, in which case no link has been attempted and nothing has been learned about links. The other is that the folder exists but the link in it could not be made, which is a real answer. `SymlinksSupported` receives the same false for both, so a stale TEMP looks exactly like a system without symbolic links, and `NtCreateSymlink` then reports links as unsupported until the process ends.

So the probe needs three outcomes instead of two: no folder, link refused, link made. I put the existing body into a file-local function that returns a small scoped enum, and `ProbeSymlinks` becomes a thin wrapper that is true only for the "made" outcome. It is declared in the header and takes a directory of the caller's choosing, so its signature and its results have to stay as they are: a directory in which the folder cannot be made still gives false there, with no fallback.

The simplest alternative is to call `ProbeSymlinks` on each candidate until one returns true. I don't want that, because it would also move past a directory where the link was actually refused. Today such a refusal in TEMP is the final answer, and a link that works in /tmp says little about the place the user configured. With the three outcomes, only the "no folder" case moves on to the next candidate, and the first directory that allows a trial still decides.

For the order I follow what the file layer already documents for its temporary names: `TempNameInTempDir` uses the setting "TEMP", else "TMP". The last resort stays "/tmp" rather than the current directory, because that is what this function uses now and it needs no variable. An unset or empty variable is skipped, as an empty TEMP is today. Each variable is read just before it is used, so no pointer from one `getenv` call has to survive the next.

Take TEMP set to /gone, which does not exist, with TMP unset and a normal /tmp. At present the folder cannot be made under /gone, the probe returns false, and `supported` is false for good. With the change, /gone yields the "no folder" outcome, TMP is skipped, the trial runs in /tmp, and `supported` becomes true if the link is made there. Now take TEMP set to a writable directory whose file system refuses links: the present result is false, and it stays false, because that outcome ends the search.

One further difference is noticeable: with TEMP unset and TMP set, the trial now runs in the directory TMP names instead of directly in /tmp. If TEMP and TMP name the same unusable directory, creating the folder is simply attempted twice, which costs one extra failed call and happens at most once per process. If no candidate accepts the folder, the answer is false, as before. Clean-up on interrupt is not affected: a failed folder creation returns before the hook is added, and each attempt has its own `SymlinkProbe`, so nothing from one directory carries over to the next.

Since the answer is cached, a test of `SymlinksSupported` has to set the environment in a fresh process before the first call. It should pin that a missing TEMP directory with a usable TMP gives true, and that an empty TEMP behaves like an unset one. A refused link can probably be provoked by arming a `NativeOp::kSymlink` fault; with a usable TEMP the answer should then be false after a single symlink call, which shows that a refusal is not retried elsewhere. `ProbeSymlinks` on a missing directory should still return false.

@@ -972,9 +972,15 @@
   }
 };
 
-}  // namespace
-
-bool ProbeSymlinks(const StrPtr &dir) {
+// What the probe in one directory found out.
+enum class ProbeAnswer {
+  kNoFolder,  // the probe's folder could not be made, so no link was tried
+  kRefused,   // the folder was made, but the link in it was not
+  kMade,      // the link was made
+};
+
+// Tries a link in a fresh folder under dir and takes both away again.
+ProbeAnswer ProbeOneDirectory(const StrPtr &dir) {
   // The test link lives in a directory of its own, so that no other user's
   // entry of the same name is ever removed or followed.
   std::string prefix(dir.Text(), dir.Length());
@@ -988,7 +994,7 @@
   {
     InterruptHooks::Guard guard;
     if (platform::NativeMakeTempDirectory(prefix.c_str(), &probe.dir) != 0) {
-      return false;
+      return ProbeAnswer::kNoFolder;
     }
     probe.link = probe.dir + "/zq_test_symlink";
     // The hook is added in the same guarded block that made the folder, and it is removed only
@@ -1007,16 +1013,34 @@
   if (ok) platform::NativeUnlink(probe.link.c_str());
   platform::NativeRemoveDirectory(probe.dir.c_str());
   InterruptHooks::Remove(&probe);
-  return ok;
+  return ok ? ProbeAnswer::kMade : ProbeAnswer::kRefused;
+}
+
+}  // namespace
+
+// Answers for dir alone: a folder that cannot be made there counts as no.
+bool ProbeSymlinks(const StrPtr &dir) {
+  return ProbeOneDirectory(dir) == ProbeAnswer::kMade;
 }
 
 bool SymlinksSupported() {
   // Probed on the first call only, and the answer is kept for the life of the process. C++ makes
   // the static's initialisation thread-safe.
   static const bool supported = [] {
-    const char *temp = std::getenv("TEMP");
-    // This platform's temporary directory needs no variable to be found.
-    return ProbeSymlinks(StrPtr(temp && *temp ? temp : "/tmp"));
+    // The null entry stands for this platform's temporary directory, which
+    // needs no variable to be found.
+    static const char *const kVariables[] = {"TEMP", "TMP", nullptr};
+    for (const char *variable : kVariables) {
+      const char *dir = variable ? std::getenv(variable) : "/tmp";
+      if (!dir || !*dir) continue;
+      const ProbeAnswer answer = ProbeOneDirectory(StrPtr(dir));
+      // A directory that takes no folder says nothing about links, so the next one is asked. A
+      // refused link is an answer and ends the search.
+      if (answer != ProbeAnswer::kNoFolder) {
+        return answer == ProbeAnswer::kMade;
+      }
+    }
+    return false;
   }();
   return supported;
 }
